The download test looks at the chart only at chosen points. The last of them is checked for its time alone, so a wrong temperature, humidity or time in the middle of the log would go unnoticed there. The log also ends in its second block, which leaves a download of more blocks untested.

After the download, check the time, temperature and humidity of each point in both series. Also cover a download that runs into a third block, checking the block requests, the data file and the chart. The present checks must stay as they are.

The download test compares the whole text of "logger.txt", but it treats the chart differently. The chart checks near the end of that part name points by index: the humidity of points 1 and 2, the temperature of point 3, and then the time of point 26. Nothing looks at the points between index 3 and index 26, and point 26 itself has only its time compared.

That gap covers most of the plain records that `TrickyLog()` appends. There are 23 of them, and they follow four awkward records that reach the chart, so plain record `i` becomes chart point `4 + i`. The file comparison does not make up for this. The file and the chart are two separate results of the download, and a correct file says nothing certain about the points.

Take plain record 10. Its minutes value is 150, so its time is 14:30, its temperature 21.0 and its humidity 41.0, and it should be chart point 14. If the window put 40.0 there as the humidity, the present chart checks would still pass, because none of them reads index 14. With a comparison of the full list, the humidity check fails at once and the trace says "point 14".

The second weakness is the length of the log. `TrickyLog()` holds 30 records and a block carries 25, so the download asks for two blocks and the second is also the last. A mistake that shows only when a middle block lies between the first and the last, such as a wrong block number or a lost record at the second boundary, cannot appear with that log.

I want one description of a plain record that serves the simulated logger, the expected file and the expected chart. At present the loop in `TrickyLog()` and the loop in `ExpectedDataFile()` each work out the minutes and the values. A third and a fourth copy for the chart and the longer log would be easy to get out of step. So `PlainPoint` gives the time and the two values, `PlainRecord` turns them into a logger record, and `PlainLine` formats the line with the same format string as before.

`PlainLine` deliberately does not take its numbers from `PlainPoint`. It keeps the integer arithmetic of the present loop, so the expected text is made without any floating-point formatting. Its buffer grows from 64 to 96 characters, because the record number and `i` are now parameters and no longer come from a loop with a fixed end.

The expected chart for the awkward log is best typed out, as the expected file already is. `DownloadedPoints()` therefore lists the points at 12:10, 12:20, 12:30 and 12:40 with their values and appends the 23 plain ones. I could filter `TrickyLog()` in the test instead, but then the test would repeat the program's rule for accepting records, and a shared misunderstanding of that rule would pass.

The comparison belongs in the fixture beside `Series`, since two tests need it. `ExpectChart` first asserts that both series have as many points as the list, so the loop never reads past the end of a series. It then compares the times of both series, the temperature in series 0 and the humidity in series 1. The times of series 1 matter too, because a point in the wrong place on the humidity line is as wrong as a bad value.

I compare with `EXPECT_DOUBLE_EQ` in that helper. The times are day counts with a fraction, and the values are tenths, so the program may probably reach them by slightly different arithmetic than the test does. A few units in the last place carry no meaning on this chart, while a wrong second or a wrong tenth is far outside that tolerance. The exact `EXPECT_EQ` checks on the chosen points stay, so nothing that is strict today becomes weaker.

For the longer log I use 60 plain records: two full blocks and ten records of a third. I avoid exactly 50, because the present expectations do not settle whether the window would then ask for one more, empty block. With 60 records the third request is needed in any case, so the expected list is "G?00000", "G?00001" and "G?00002", each with its CR.

The numbers stay valid at that length. Record 59 has a minutes value of 640, which gives 22:40 on the same day, a temperature of 25.9 and a humidity of 45.9. Its expected line is number 60 with "+025.9" and "45.9", and its chart point is index 58, because the first record is left off the chart. The comment on `PlainPoint` states the limit of 67 records, since the next one would need hour 24.

The new test replaces the logger's memory through `changeState` before the settings are read. The fixture has already started the logger with the awkward log, and `changeState` may be called while the logger runs, so no second fixture is needed. The sample count has to change together with the records, because the window learns the length of the log from it. The test asserts that the settings hold 60 before it clears the received commands and downloads.

What the tests should pin down is then clear. For the awkward log, each point of both series matches the typed list after the download. For the longer log, the three requests, the full file text and 59 chart points agree with the same 60 records. Only test code changes, and the records in `TrickyLog()` and the text from `ExpectedDataFile()` stay the same, because the shared functions use the same formulas as the two loops they replace.

@@ -32,6 +32,34 @@
 using testing::TempFolder;
 
 using testing::Slurp;
+
+// A record as the chart shows it: one point in each series.
+struct ExpectedPoint {
+    double time, temperature, humidity;
+};
+
+// Plain record i: one every ten minutes from 12:50, each a tenth warmer and a tenth more humid
+// than the one before. The first 67 lie within the day.
+ExpectedPoint PlainPoint(int i) {
+    const int minutes = 50 + 10 * i;
+    return {MakeDateTime(2024, 2, 29, 12 + minutes / 60, minutes % 60, 0), (200 + i) / 10.0,
+            (400 + i) / 10.0};
+}
+
+cmd::LogRecord PlainRecord(int i) {
+    const ExpectedPoint point = PlainPoint(i);
+    return MakeRecord(point.time, point.temperature, point.humidity);
+}
+
+// The line the download must write for plain record i as the file's record `number`.
+std::string PlainLine(int number, int i) {
+    const int minutes = 50 + 10 * i;
+    char line[96];
+    std::snprintf(line, sizeof line, "%d\t2024-02-29 %02d:%02d:00\t+0%02d.%d\t%d.%d\r\n", number,
+                  12 + minutes / 60, minutes % 60, (200 + i) / 10, (200 + i) % 10, (400 + i) / 10,
+                  (400 + i) % 10);
+    return line;
+}
 
 // The first record, one at the same instant, -0.1, -3276.8, a record exactly two days after
 // the last accepted one, zero and a three-digit temperature, then plain records into the
@@ -46,11 +74,8 @@
         MakeRecord(MakeDateTime(2024, 2, 29, 12, 30, 0), 0.0, -0.5),
         MakeRecord(MakeDateTime(2024, 2, 29, 12, 40, 0), 123.4, 99.9),
     };
-    for (int i = 0; i < 23; ++i) {
-        const int minutes = 50 + 10 * i;
-        log.push_back(MakeRecord(MakeDateTime(2024, 2, 29, 12 + minutes / 60, minutes % 60, 0),
-                                 (200 + i) / 10.0, (400 + i) / 10.0));
-    }
+    for (int i = 0; i < 23; ++i)
+        log.push_back(PlainRecord(i));
     return log;
 }
 
@@ -61,15 +86,22 @@
                        "3\t2024-02-29 12:20:00\t-3276.8\t100.0\r\n"
                        "4\t2024-02-29 12:30:00\t 000.0\t-0.5\r\n"
                        "5\t2024-02-29 12:40:00\t+123.4\t99.9\r\n";
-    for (int i = 0; i < 23; ++i) {
-        const int minutes = 50 + 10 * i;
-        char line[64];
-        std::snprintf(line, sizeof line, "%d\t2024-02-29 %02d:%02d:00\t+0%02d.%d\t%d.%d\r\n", 6 + i,
-                      12 + minutes / 60, minutes % 60, (200 + i) / 10, (200 + i) % 10,
-                      (400 + i) / 10, (400 + i) % 10);
-        text += line;
-    }
+    for (int i = 0; i < 23; ++i)
+        text += PlainLine(6 + i, i);
     return text;
+}
+
+// The chart after the download of TrickyLog(): every accepted record but the first.
+std::vector<ExpectedPoint> DownloadedPoints() {
+    std::vector<ExpectedPoint> points = {
+        {MakeDateTime(2024, 2, 29, 12, 10, 0), -0.1, 0.5},
+        {MakeDateTime(2024, 2, 29, 12, 20, 0), -3276.8, 100.0},
+        {MakeDateTime(2024, 2, 29, 12, 30, 0), 0.0, -0.5},
+        {MakeDateTime(2024, 2, 29, 12, 40, 0), 123.4, 99.9},
+    };
+    for (int i = 0; i < 23; ++i)
+        points.push_back(PlainPoint(i));
+    return points;
 }
 
 class WindowLogOverPty : public testing::WindowOverPty {
@@ -86,6 +118,18 @@
         ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].text.toStdString();
     }
     chart::LineSeries& Series(int i) { return window.Chart1().Chart().Series(i); }
+    // Both series hold exactly these points, in this order.
+    void ExpectChart(const std::vector<ExpectedPoint>& points) {
+        ASSERT_EQ(Series(0).Count(), points.size());
+        ASSERT_EQ(Series(1).Count(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(Series(0).XValue(i), points[i].time);
+            EXPECT_DOUBLE_EQ(Series(1).XValue(i), points[i].time);
+            EXPECT_DOUBLE_EQ(Series(0).YValue(i), points[i].temperature);
+            EXPECT_DOUBLE_EQ(Series(1).YValue(i), points[i].humidity);
+        }
+    }
 };
 
 TEST_F(WindowLogOverPty, DownloadWritesTheExpectedFileThenACopyLoadsBack) {
@@ -110,6 +154,7 @@
     EXPECT_EQ(Series(1).YValue(2), -0.5);
     EXPECT_EQ(Series(0).YValue(3), 123.4);
     EXPECT_EQ(Series(0).XValue(26), MakeDateTime(2024, 2, 29, 16, 30, 0));
+    ExpectChart(DownloadedPoints());
     EXPECT_FALSE(window.IsControlVisible(Control::ProgressBar1));
     EXPECT_FALSE(window.IsControlEnabled(Control::Button7));
 
@@ -133,5 +178,32 @@
     EXPECT_TRUE(window.Chart1().Chart().BottomAxis().Automatic());
 }
 
+// Sixty plain records: two full blocks and ten records of a third.
+TEST_F(WindowLogOverPty, ALogOfThreeBlocksReachesTheFileAndTheChart) {
+    std::vector<cmd::LogRecord> log;
+    std::string text;
+    std::vector<ExpectedPoint> points;
+    for (int i = 0; i < 60; ++i) {
+        log.push_back(PlainRecord(i));
+        text += PlainLine(1 + i, i);
+        points.push_back(PlainPoint(i));
+    }
+    points.erase(points.begin()); // the first record is not on the chart
+    logger.changeState([&log](sim::LoggerState& state) {
+        state.records = log;
+        state.sampleCount = static_cast<std::uint32_t>(log.size());
+    });
+
+    Click(Control::OdczytUstawien);
+    ASSERT_EQ(settings.SampleCount, 60u);
+    logger.clearReceived();
+
+    Click(Control::Button7);
+    EXPECT_EQ(logger.received(),
+              (std::vector<std::string>{"G?00000\r", "G?00001\r", "G?00002\r"}));
+    EXPECT_EQ(Slurp(home / "logger.txt"), text);
+    ExpectChart(points);
+}
+
 } // namespace
 } // namespace velkor
